The If header parser ends an entity tag at the first closing bracket, even when that bracket is inside the quotes. A legal tag such as "a]b" therefore makes the header malformed, and its lock tokens are lost with it. The weak marker W/ is also ignored only on the client's side, so a resource whose own entity tag is weak does not match, even when the client sends that tag back exactly. Please support quoted entity tags that contain a closing bracket, and ignore the weak marker on both sides. Unquoted or badly quoted tags should still be accepted as they are today.

The parser takes an entity tag condition from an opening bracket to whatever `text.indexOf(']', i)` finds first. That works as long as the tag contains no bracket of its own. HTTP, however, allows almost any printable character except the double quote between the quotes of an entity tag, and a closing bracket is one of the allowed characters. The search knows nothing about quotes, so it stops too early on such a tag.

Take the header `(["a]b"])`. The opening bracket is at index 1 and the search returns index 4, which is the bracket inside the quotes. The stored value becomes `"a`, and scanning resumes at the letter `b`. That letter starts neither a token nor an entity tag, so this is a syntax error, and the comment at the top says that a syntax error sets `m_malformed` and drops all lists. A client that sends a correct tag is treated as if it had sent garbage.

The loss goes beyond the one condition. The server takes the submitted lock tokens from the same parsed header through `tokens()`, so a lock token that stands next to such an entity tag disappears too. Once the header parses, those tokens become available again. Callers will notice that difference, and it is a wanted one.

The second gap is in the comparison. The present code copies `c.value` into `want`, drops a leading `W/` from it, and compares the rest with `etagOf(resource)` as it stands. This ignores the weak marker on the client's side only. If `etagOf` returns `W/"v1"` and the client sends `[W/"v1"]`, then `want` is `"v1"`, the comparison is `W/"v1" == "v1"`, and the result is false although both parties hold the same tag. A `Not` in front of that condition would turn out true for the same wrong reason.

Whether the server hands out weak tags today still has to be checked at the place where it builds them. The class takes its tags from a callback and should not depend on that answer. Since it already accepts a weak tag from the client, the natural meaning is a weak comparison, and a weak comparison ignores the marker on both sides. I put this into `sameEtag()`, which passes both arguments through `opaqueTag()`. In the example above both sides reduce to `"v1"` and match, while `"v1"` and `"v2"` still differ.

The alternative would be to strip the marker while parsing, so that the stored value is already bare. I prefer not to, because the parsed conditions are readable through `lists()`, and the stored value would then no longer show what the client sent. It would also fix only half of the problem, because the value from `etagOf` needs the same treatment at comparison time. The stored value therefore keeps its quotes and its marker, and I extend the comment there to say so.

For the bracket I add `etagEnd()`, which receives the text and the index of the opening bracket. It skips blanks, accepts an optional `W/`, and, if a double quote follows, looks for the next double quote. If only blanks stand between that quote and a closing bracket, it returns the index of that bracket. For `(["a]b"])` the quotes are at indices 2 and 6, the function returns 7, and the stored value is `"a]b"` with both quotes.

I considered making the quoted form mandatory, which would be simpler and closer to the grammar. But the present search also accepts `[abc]` and even `["abc]`, and rejecting them would turn headers that parse today into malformed ones. So `etagEnd()` falls back to the first closing bracket whenever the content is not a cleanly quoted tag. For `(["abc])` there is no second quote, the fallback returns index 6, and the value is `"abc`, exactly as now. A missing bracket still gives -1, which the existing `end < 0` check handles.

One kind of odd input does change its meaning. In `["a]["]` the present code sees two conditions, with the values `"a` and `"`. The new code sees a single tag with the value `"a]["`. The second reading is the correct one, because the quotes enclose the brackets, and neither of the two old values is a well-formed entity tag. I accept that difference.

Blanks need some care, because the stored value is trimmed and padding inside the brackets is therefore tolerated today. `etagEnd()` has to tolerate the same padding, or `[ "a]b" ]` would slip into the fallback and fail again. The `skipSpace` lambda already lists space, tab, carriage return and line feed, plus the comma. I move the four blanks into `isBlank()` and let `skipSpace` add the comma itself. The comma must stay out of the shared helper, since it separates conditions and is not padding around a tag. `skipSpace` accepts the same five characters as before.

The helpers go into an unnamed namespace in the source file, since they are details of reading and comparing and no caller needs them. No signature changes, so the server code and the fuzz target compile unchanged. The fuzz target makes index safety worth a second look: each direct character access in `etagEnd()` comes after a check against the length, and `mid` and `indexOf` cope with a start position at the end of the text.

Tests should pin down that `(["a]b"])` is not malformed and stores `"a]b"`, that the weak and padded forms parse too, and that a lock token beside such a tag comes back from `tokens()`. They should also check that `[abc]` and `["abc]` keep their present values. For evaluation I want the four combinations of weak and strong on the two sides to match when the quoted parts are equal, a different quoted part to fail, and a negated condition to give the opposite result in each case.

@@ -5,10 +5,61 @@
  * error sets m_malformed and drops all lists. evaluate() gets etags, token checks and tag
  * resolution from the caller, so the parser knows nothing about files or locks. tokens() serves
  * callers that need the submitted lock tokens without evaluating anything.
+ *
+ * A quoted entity tag is read up to its closing quote, so it may contain a bracket. Entity tags are
+ * compared weakly: a W/ marker is ignored both in the header and in what the caller supplies.
  */
 #include "DavIfHeader.h"
 
 namespace http {
+
+namespace {
+
+// The blanks that may separate parts of the header or pad an entity tag inside its brackets.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The entity tag without its weak marker, so both W/"x" and "x" give "x" with its quotes.
+QByteArray opaqueTag(const QByteArray &etag)
+{
+    if (etag.startsWith("W/"))
+        return etag.mid(2);
+    return etag;
+}
+
+// Weak comparison: two tags are the same when they differ at most in the weak marker.
+bool sameEtag(const QByteArray &a, const QByteArray &b)
+{
+    return opaqueTag(a) == opaqueTag(b);
+}
+
+// Returns the index of the ']' that closes the entity tag whose '[' is at `open`, or -1 if there is
+// none. A bracket between the quotes belongs to the tag, so ["a]b"] ends at the second ']'.
+qsizetype etagEnd(const QByteArray &text, qsizetype open)
+{
+    const qsizetype n = text.size();
+    qsizetype i = open + 1;
+    while (i < n && isBlank(text[i]))
+        ++i;
+    if (text.mid(i, 2) == "W/")
+        i += 2;
+    if (i < n && text[i] == '"') {
+        const qsizetype quote = text.indexOf('"', i + 1);
+        if (quote >= 0) {
+            i = quote + 1;
+            while (i < n && isBlank(text[i]))
+                ++i;
+            if (i < n && text[i] == ']')
+                return i;
+        }
+    }
+    // Clients also send tags that are unquoted or badly quoted. Those end at the first bracket.
+    return text.indexOf(']', open);
+}
+
+} // namespace
 
 DavIfHeader DavIfHeader::parse(const QByteArray &text)
 {
@@ -23,7 +74,7 @@
     auto skipSpace = [&] {
         // Commas and line breaks are skipped like blanks, so lists may be separated by any of
         // them.
-        while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == ',' || text[i] == '\r' || text[i] == '\n'))
+        while (i < n && (isBlank(text[i]) || text[i] == ','))
             ++i;
     };
     // Returns a copy of h with no lists; every error path exits through here.
@@ -73,12 +124,13 @@
                 c.value = text.mid(i + 1, end - i - 1).trimmed();
                 i = end + 1;
             } else if (i < n && text[i] == '[') {
-                const qsizetype end = text.indexOf(']', i);
+                const qsizetype end = etagEnd(text, i);
                 if (end < 0)
                     return fail();
                 c.isEtag = true;
-                // The brackets are removed but the quotes are kept, so ["abc"] stores "abc" with
-                // its quotes, which is what etagOf is compared against.
+                // The brackets are removed but the quotes and a weak marker are kept, so
+                // [W/"abc"] stores W/"abc" with its quotes. The marker is only set aside when
+                // evaluate() compares the value with etagOf.
                 c.value = text.mid(i + 1, end - i - 1).trimmed();
                 i = end + 1;
             } else {
@@ -126,11 +178,8 @@
         for (const Condition &c : l.conditions) {
             bool match;
             if (c.isEtag) {
-                QByteArray want = c.value;
-                // A weak prefix is dropped, so W/"x" is compared as "x".
-                if (want.startsWith("W/"))
-                    want = want.mid(2);
-                match = etagOf(resource) == want;
+                // Either side may be weak, so W/"x" matches both "x" and W/"x".
+                match = sameEtag(etagOf(resource), c.value);
             } else {
                 match = tokenApplies(QString::fromUtf8(c.value), resource);
             }
